When the recorded samples in the shared kernel tests do not match the demo board's waveforms, the failure is hard to read. It shows one pair of numbers and at most the frame number, never the channel, so lost frames look the same as damaged values. The test on unwritable caller memory looks at just the first frame of what it fetches afterwards. A failure should give the frame, the channel, the whole frame as fetched and as expected, and where in the waveforms the fetched frame belongs. The unwritable memory test should check every frame it fetched.

Four of these tests walk through all the samples they collected and compare each one with ExpectedCentred. Three of them attach the text "frame " and the frame index to the assertion, and the recorder tick test attaches nothing. In all four the channel index c appears in a failure only as part of the expressions frames[f * kChannels + c] and ExpectedCentred(c, static_cast<long>(f)), so the reader sees the letter and not its value.

That matters because these comparisons carry the main promise of the tests, namely that a recording stays whole while other programs open and leave the board. When the promise breaks, the first question is whether frames were lost or repeated, or whether the values themselves are wrong. One pair of numbers cannot answer that. Because ASSERT_EQ returns from the test at the first mismatch, no later output helps either.

The information needed to answer the question is already at hand. ExpectedCentred gives the value of any channel at any frame, and it takes the frame modulo DEMO_ROWS, so the waveforms repeat after that many rows. A fetched frame that does not belong where it stands can therefore be compared with every row. If it matches another row, the stream has probably shifted. If it matches none, the values are damaged or come from somewhere else.

I put the whole check into one function, AreDemoFramesFromTheFirst, which returns a ::testing::AssertionResult. That type suits the purpose: the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the function supplies the explanation. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on after a fatal failure. That would be weaker than what the four tests do today.

The smaller alternative is to append the channel to the message in each loop. It would fix the missing index, but it would still show one value out of the frame and say nothing about a shift. Adding the search over the rows to each loop would repeat the same logic four times. One shared check also means that the recorder tick test, which has no message at present, explains itself as well as the others do.

Take a recording in which frames 5 and 6 are lost, so that the frame at index 5 holds the values of row 7. If channel 0 differs between those rows, the present loop stops there with the two numbers and, in three of the tests, "frame 5". The new message names frame 5 and channel 0, prints both frames in full, says that demo row 5 was expected, and adds that the fetched frame matches demo rows: 7. The two lost frames can be read off directly.

The second kind of failure is a count of values that does not divide into frames. With four channels, ten values make the present ASSERT_EQ report a remainder of 2 against 0. The new text says that 10 values do not make whole frames of 4 channels. This check stays ahead of the comparison, as it is now, so the loop never silently leaves out an incomplete frame at the end of the vector.

I do not want the message to claim more than the table supports. Two rows could in principle hold the same four values, so the search lists every row that matches instead of stopping at the first. It also cannot tell how many full cycles a shift covers, since a loss of exactly DEMO_ROWS frames leaves every value as expected. The present comparison has that same limit, because ExpectedCentred takes the same modulo.

An empty vector passes the new function, just as it passes the remainder check and the loops today. I keep it that way, because whether frames arrived at all is a separate question. The calibration test asks it through TickUntilMoreFrames and the comparison of during with before, and the last of the four asks it with EXPECT_GT on ticksWithFrames. Those checks stay where they are, next to the new call.

The test on unwritable caller memory is slightly different. It requires at least two frames and then compares only the first one with ExpectedCentred(c, 0). The frames it holds come from a single Tick on the same recording, so once the first frame is right, the ones behind it should follow row by row as they do in the other tests. Using the same check there covers all of them. It would catch a refused fetch that leaves the first frame in place but disturbs a later one. I keep it an EXPECT, so the VsaExit after it still runs when the comparison fails.

The cost is small. Each frame is copied into a short vector and compared with another one, which is negligible for the number of frames these tests collect, and the search over DEMO_ROWS rows runs only after a mismatch. In the round trip test the comparison comes after the ticks have been timed and the board is closed, so it does not touch the measured medians. The function relies on std::mismatch and a string stream, and the file already includes the headers for both, so no include changes.

What has to be pinned down is that nothing becomes weaker. Each of the four loops becomes one ASSERT_TRUE at the same point, comparing every channel of every frame from index 0 and still ending the test on failure. The fifth place covers more frames than before. A passing run prints nothing new. I see no need for a separate test of the message text, since it only serves the reader of a failure, and the tests themselves exercise the path that succeeds.

@@ -41,6 +41,52 @@
 
 // What channel c of frame f reads on the demo board, re-centred.
 LONG ExpectedCentred(int channel, long frame) { return DemoShapes[channel % 4][frame % DEMO_ROWS] - 2048; }
+
+// The same for every recorded channel of the frame.
+std::vector<LONG> ExpectedFrame(long frame) {
+  std::vector<LONG> values;
+  for (int c = 0; c < kChannels; ++c) values.push_back(ExpectedCentred(c, frame));
+  return values;
+}
+
+// The values of one frame, channel by channel, as a failure shows them.
+std::string FrameText(const std::vector<LONG>& frame) {
+  std::ostringstream text;
+  for (size_t c = 0; c < frame.size(); ++c) text << (c == 0 ? "(" : ", ") << frame[c];
+  text << ")";
+  return text.str();
+}
+
+// Where in the demo waveforms a frame belongs. After lost or repeated frames it is another
+// row than the expected one; a damaged frame matches none.
+std::string MatchingRows(const std::vector<LONG>& frame) {
+  std::ostringstream rows;
+  for (long row = 0; row < DEMO_ROWS; ++row)
+    if (ExpectedFrame(row) == frame) rows << " " << row;
+  return rows.str().empty() ? "matches no demo row" : "matches demo rows:" + rows.str();
+}
+
+// Whether the re-centred values fetched are whole frames of the demo board, from its first
+// frame on and without a gap. A failure describes the first frame that differs.
+::testing::AssertionResult AreDemoFramesFromTheFirst(const std::vector<LONG>& values) {
+  const size_t channels = kChannels;
+  if (values.size() % channels != 0)
+    return ::testing::AssertionFailure()
+           << values.size() << " values do not make whole frames of " << channels << " channels";
+  const size_t count = values.size() / channels;
+  for (size_t f = 0; f < count; ++f) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(f * channels);
+    const std::vector<LONG> fetched(first, first + kChannels);
+    const std::vector<LONG> expected = ExpectedFrame(static_cast<long>(f));
+    if (fetched == expected) continue;
+    const auto channel = std::mismatch(fetched.begin(), fetched.end(), expected.begin()).first - fetched.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << f << " (counted from 0, " << count << " fetched) differs from channel " << channel
+           << " on: fetched " << FrameText(fetched) << ", expected " << FrameText(expected) << " of demo row "
+           << f % DEMO_ROWS << "; the fetched frame " << MatchingRows(fetched);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SharedKernelTest : public ::testing::Test {
  protected:
@@ -134,10 +180,7 @@
   const size_t during = frames.size();
   EXPECT_TRUE(TickUntilMoreFrames(id, &frames)) << "recording goes on after the other program ended";
   EXPECT_GT(during, before);
-  ASSERT_EQ(frames.size() % kChannels, 0u);
-  for (size_t f = 0; f < frames.size() / kChannels; ++f)
-    for (int c = 0; c < kChannels; ++c)
-      ASSERT_EQ(frames[f * kChannels + c], ExpectedCentred(c, static_cast<long>(f))) << "frame " << f;
+  ASSERT_TRUE(AreDemoFramesFromTheFirst(frames));
 
   // The board is still listed and opens under the same id.
   char name[KVSA_NAME_FIELD] = {}, model[KVSA_NAME_FIELD] = {};
@@ -175,10 +218,7 @@
   EXPECT_EQ(second.ReadLine(), "exit 0");
   second.Wait();
   EXPECT_TRUE(TickUntilMoreFrames(id, &frames)) << "sampling goes on after the second program ended";
-  ASSERT_EQ(frames.size() % kChannels, 0u);
-  for (size_t f = 0; f < frames.size() / kChannels; ++f)
-    for (int c = 0; c < kChannels; ++c)
-      ASSERT_EQ(frames[f * kChannels + c], ExpectedCentred(c, static_cast<long>(f))) << "frame " << f;
+  ASSERT_TRUE(AreDemoFramesFromTheFirst(frames));
 
   EXPECT_EQ(VsaStopAi(id), 0);
   Program later = Client("detect");
@@ -241,7 +281,7 @@
   std::vector<LONG> frames;
   Tick(id, &frames);
   ASSERT_GE(frames.size(), 2u * kChannels);
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(frames[c], ExpectedCentred(c, 0));
+  EXPECT_TRUE(AreDemoFramesFromTheFirst(frames)) << "the refused fetches took or changed no frame";
   EXPECT_EQ(VsaExit(id), 0);
 }
 
@@ -328,9 +368,7 @@
   EXPECT_GE(later, count);
   EXPECT_EQ(VsaStopAi(id), 0);
   EXPECT_EQ(VsaExit(id), 0);
-  ASSERT_EQ(frames.size() % kChannels, 0u);
-  for (size_t f = 0; f < frames.size() / kChannels; ++f)
-    for (int c = 0; c < kChannels; ++c) ASSERT_EQ(frames[f * kChannels + c], ExpectedCentred(c, static_cast<long>(f)));
+  ASSERT_TRUE(AreDemoFramesFromTheFirst(frames));
 }
 
 // Medians of microsecond samples.
@@ -386,10 +424,7 @@
   EXPECT_EQ(VsaStopAi(id), 0);
   EXPECT_EQ(VsaExit(id), 0);
   EXPECT_GT(ticksWithFrames, 0) << "the ticks fetch the frames the board stores";
-  ASSERT_EQ(frames.size() % kChannels, 0u);
-  for (size_t f = 0; f < frames.size() / kChannels; ++f)
-    for (int c = 0; c < kChannels; ++c)
-      ASSERT_EQ(frames[f * kChannels + c], ExpectedCentred(c, static_cast<long>(f))) << "frame " << f;
+  ASSERT_TRUE(AreDemoFramesFromTheFirst(frames));
 
   const double roundTrip = Median(roundTrips), tick = Median(ticks);
   std::printf("device-control round trip median %.1f us; after a %lld ms pause, recorder tick median %.1f us\n",
